Several fault cases for the flash service accept outcomes they should reject. The programming cases that expect success pass as soon as one byte differs from 0xFF, so truncated or wrong data goes unnoticed. The case for a module stopped at reset erases a block that it never filled first. The busy, wrong unlock value, out-of-flash address and misaligned length cases do not check that flash was left alone. The array comparison itself can read past the end of the array. These cases should fail when the flash contents contradict the reported result, and a range outside the array should count as a mismatch.

The table rows pair a reported result with a look at what the module was left holding. The report is compared exactly, but for some rows the second half is either too weak to catch a wrong outcome or absent. That matters because a service that reports success without doing the work, or reports a refusal after doing it, is the kind of failure these cases exist to expose.

The clearest fault is in the two rows that program 64 bytes and expect success. Both use `EXPECT_FALSE(holds(...))` with 0xFF. `holds` is an `all_of`, so its negation means that at least one byte differs from 0xFF. That is a proof that something was written, not that the requested data was written.

Take the row that programs 64 bytes at 0x4000 while an erase is suspended. Suppose the service writes the first 8 bytes, leaves the other 56 at 0xFF and still answers id 0. Under the present check `holds(t, 0x4000, 64, 0xFF)` is false because of those first bytes, so the row passes. With a comparison against the sent data, the mismatch in the remaining bytes makes the row fail, unless the random data happened to be 0xFF in all of them.

The expected data needs no new storage. The test's request sender generates its bytes with `randomBytes`, seeded by the flash address, so the same length and address reproduce the same sequence. I add `programmed` next to `holds`, which regenerates the data and compares it with the main array. The alternative is to keep the sent bytes in the session, but that adds state for something that is already deterministic. The cost is that both places must keep the same seed, so a comment says so.

For these two rows I also check that block 0 stays blank where nothing was meant to go. In the suspended-erase row the destination is 0x4000, so all 0x4000 bytes of block 0 must still be 0xFF after `eraseFirst`. In the 680-byte agent RAM row the data occupies the first 64 bytes, so the check starts at offset 64 and covers the other 0x4000 - 64 bytes. Data written to the wrong address or beyond its length inside that block then shows.

The row for a module stopped at reset has a related problem. It expects a successful erase, but it only looks at the `STOP` bit afterwards, and its arrangement puts nothing in the block. If the service restarted the module and returned without erasing, the row would pass. Filling the first blocks with zeros and requiring 0xFF in block 0 afterwards ties the success to a real erase. The check on `STOP` stays.

The busy rows have the opposite gap. They expect `kBusy` and pass `nullptr` as the check, and `owns_mode` also makes the test skip the violation list for them, because they set `ERS` on purpose. So apart from the text and the breakpoints, nothing says that the refused request left flash alone. The two erase rows therefore zero the blocks first, and every refused row in this group checks both contents and operations.

The operation count complements the contents. An operation that fails leaves the array as it was, so contents alone cannot tell a refusal from a failed attempt. For a refused erase I expect zero operations, since opening a session starts none. For a refused program request I expect exactly one, the erase made by `eraseFirst`. Two small functions, `expectNothingErased` and `expectNothingProgrammed`, carry these pairs, and the table accepts a plain function there just as it accepts `eraseFirst` for the arrangement.

I do not check that the busy rows leave MCR exactly as arranged. That seems likely, but the rows say only that the module may be left in a mode, and I would be adding a requirement that still has to be checked against the service. The contents and the operation count follow directly from what a refusal means.

The row with the wrong unlock value locks block 17 and checks only that the lock survives. Its array contents are not arranged, so an erase of an already blank block would not show. I fill that block with zeros and require the zeros and an empty operation record along with the lock. The offset and size come from the chip's block list through `fillBlock` and `blockHolds`, so the row does not hard-code where block 17 lies.

Two refused programming rows also have no check at present: the destination at 0x100000 and the length of 60. An out-of-range address that wrapped around would plausibly land at the start of flash, which is block 0. A length of 60 at 0x100 could leave 56 bytes programmed before the error. `expectNothingProgrammed` covers both, because block 0 must be blank and the record must hold only the erase.

`holds` itself has a defect that its own comment admits: nothing checks that the range stays inside the array. For a main array of 0x100000 bytes, `holds(t, 0xFFFC0, 128, 0xFF)` forms an end iterator 64 bytes past the end, which is undefined behaviour and could even return true. With the bounds check, 128 is compared with the 64 bytes that remain and the answer is false. The existing use with 64 bytes ends exactly at the limit and is still accepted.

I write the bound as `bytes <= size - offset` after testing `offset <= size`, because adding two `uint32_t` values could wrap and let a bad range through. Returning false is right only if callers assert that `holds` is true. Under a negated assertion, a range outside the array would pass silently. The two successful programming rows are the negated uses, and they move to `programmed`, which applies the same bound and is asserted true.

The expected ids and texts stay as they are in these rows, and no existing condition is loosened: the two negated comparisons become stricter ones. The whole table should pass against a correct service. What the rows now pin down is that success means the block was erased or the exact bytes arrived, and that these refusals mean no operation started and the checked block kept its contents.

@@ -127,13 +127,49 @@
   return t.flash().blockLocked(fb.space, fb.index);
 }
 
-// The block must hold these bytes.
+// Whether the range lies inside the main array; offset counts from the array's start.
+bool inMainArray(Session &t, uint32_t offset, uint32_t bytes) {
+  const size_t size = t.flash().mainArray().size();
+  return offset <= size && bytes <= size - offset;
+}
+
+// The range must hold this value in every byte. A range that leaves the main array gives false, so
+// assert only that the answer is true; programmed() below is the check for written data.
 bool holds(Session &t, uint32_t offset, uint32_t bytes, uint8_t value) {
-  // offset counts from the start of the main array, and offset + bytes must not pass its end.
-  // Nothing here checks that. The tightest use is 0xFFFC0 with 64 bytes, which ends exactly at
-  // 0x100000.
+  // The tightest use is 0xFFFC0 with 64 bytes, which ends exactly at 0x100000.
+  if (!inMainArray(t, offset, bytes)) return false;
   const std::vector<uint8_t> &a = t.flash().mainArray();
   return std::all_of(a.begin() + offset, a.begin() + offset + bytes, [&](uint8_t b) { return b == value; });
+}
+
+// The range must hold exactly what send() transfers for program(address, bytes): random bytes with
+// the address as the seed. Keep the two in step.
+bool programmed(Session &t, uint32_t address, uint32_t bytes) {
+  if (!inMainArray(t, address, bytes)) return false;
+  const std::vector<uint8_t> data = randomBytes(bytes, address);
+  return std::equal(data.begin(), data.end(), t.flash().mainArray().begin() + address);
+}
+
+// The same for a whole block, given by its number in the chip's block list.
+void fillBlock(Session &t, int32_t block, uint8_t value) {
+  const h7ftarget::FlashBlock &fb = t.chip().chip().blocks[static_cast<size_t>(block)];
+  std::fill_n(t.flash().mainArray().begin() + fb.offset, fb.bytes, value);
+}
+bool blockHolds(Session &t, int32_t block, uint8_t value) {
+  const h7ftarget::FlashBlock &fb = t.chip().chip().blocks[static_cast<size_t>(block)];
+  return holds(t, fb.offset, fb.bytes, value);
+}
+
+// After a refused erase, with blocks 0 and 1 zeroed beforehand. The operation count also shows an
+// attempt that failed and so left the array as it was.
+void expectNothingErased(Session &t) {
+  EXPECT_TRUE(holds(t, 0, 0x8000, 0x00));
+  EXPECT_EQ(t.flash().operations().size(), 0u);
+}
+// After a refused program request, with block 0 erased beforehand: that erase is the one operation.
+void expectNothingProgrammed(Session &t) {
+  EXPECT_TRUE(holds(t, 0, 0x4000, 0xFF));
+  EXPECT_EQ(t.flash().operations().size(), 1u);
 }
 
 // One row of the table: arrange sets up the fault on an open session, request is sent, id and text
@@ -183,8 +219,12 @@
      },
      erase(0), -1, "timeout",
      [](Session &t) { EXPECT_TRUE(holds(t, 0, 0x4000, 0x00)); }, true},
-    {"module stopped at reset: restarted", [](Session &t) { t.flash().setMcrBits(f::STOP, 0); }, erase(0), 0, "",
-     [](Session &t) { EXPECT_EQ(t.flash().peekRegister(f::MCR) & f::STOP, 0u); }},
+    {"module stopped at reset: restarted",
+     [](Session &t) { zeroFirstBlocks(t), t.flash().setMcrBits(f::STOP, 0); }, erase(0), 0, "",
+     [](Session &t) {
+       EXPECT_EQ(t.flash().peekRegister(f::MCR) & f::STOP, 0u);
+       EXPECT_TRUE(holds(t, 0, 0x4000, 0xFF));
+     }},
     {"module disabled", [](Session &t) { zeroFirstBlocks(t), t.flash().setDisabled(true); }, erase(0), -1,
      "The flash module is disabled",
      [](Session &t) {
@@ -192,14 +232,19 @@
        // The bank must not be recorded as set up when the module turned out to be disabled.
        EXPECT_FALSE(t.chip().bank().setup);
      }},
-    {"busy erasing: erase", [](Session &t) { t.flash().setMcrBits(f::ERS, 0); }, erase(0), -1, kBusy, nullptr, true},
+    {"busy erasing: erase", [](Session &t) { zeroFirstBlocks(t), t.flash().setMcrBits(f::ERS, 0); }, erase(0), -1,
+     kBusy, expectNothingErased, true},
     {"busy erasing: program", [](Session &t) { eraseFirst(t), t.flash().setMcrBits(f::ERS, 0); }, program(0, 64), -1,
-     kBusy, nullptr, true},
-    {"erase suspended: erase", [](Session &t) { t.flash().setMcrBits(f::ERS | f::ESUS, 0); }, erase(0), -1, kBusy,
-     nullptr, true},
+     kBusy, expectNothingProgrammed, true},
+    {"erase suspended: erase", [](Session &t) { zeroFirstBlocks(t), t.flash().setMcrBits(f::ERS | f::ESUS, 0); },
+     erase(0), -1, kBusy, expectNothingErased, true},
     {"erase suspended: programming the main array goes on",
      [](Session &t) { eraseFirst(t), t.flash().setMcrBits(f::ERS | f::ESUS, 0); }, program(0x4000, 64), 0, "",
-     [](Session &t) { EXPECT_FALSE(holds(t, 0x4000, 64, 0xFF)); }, true},
+     [](Session &t) {
+       EXPECT_TRUE(programmed(t, 0x4000, 64));
+       EXPECT_TRUE(holds(t, 0, 0x4000, 0xFF));  // block 0 is not the destination
+     },
+     true},
     {"locked block, unlocking allowed: the block and the touched ones unlocked",
      [](Session &t) {
        zeroFirstBlocks(t);
@@ -230,14 +275,21 @@
      }},
     {"locked block, the module wants another unlock value",
      [](Session &t) {
+       fillBlock(t, 17, 0x00);
        lock(t, {17});
        // Only LMLR's unlock value is changed, so the locked block must be one whose lock bit is in
-       // LMLR. Block 17 is, and its lock must survive the failed attempt.
+       // LMLR. Block 17 is, and its lock and its zeros must survive the failed attempt.
        t.flash().setUnlockValue(f::LMLR, 0x5A5A5A5Au);
      },
-     erase(17), -1, "Incorrect unlock password", [](Session &t) { EXPECT_TRUE(locked(t, 17)); }},
+     erase(17), -1, "Incorrect unlock password",
+     [](Session &t) {
+       EXPECT_TRUE(locked(t, 17));
+       EXPECT_TRUE(blockHolds(t, 17, 0x00));
+       EXPECT_EQ(t.flash().operations().size(), 0u);
+     }},
+    // An address that wrapped around would land in block 0.
     {"address out of flash", eraseFirst, program(0x100000, 64), -1, "Area to be programmed is not in flash memory",
-     nullptr},
+     expectNothingProgrammed},
     {"range partly out of flash", eraseFirst, program(0xFFFC0, 128), -1,
      "Area to be programmed is not in flash memory", [](Session &t) { EXPECT_TRUE(holds(t, 0xFFFC0, 64, 0xFF)); }},
     {"misaligned destination", eraseFirst, program(0x104, 64), -1,
@@ -247,7 +299,7 @@
     {"misaligned length", eraseFirst, program(0x100, 60), -1,
      "Area to be programmed is not aligned: flash address and length must be multiples of 8, the buffer address a "
      "multiple of 4",
-     nullptr},
+     expectNothingProgrammed},
     {"empty range: nothing programmed", eraseFirst, program(0x100, 0), 0, "",
      [](Session &t) {
        EXPECT_TRUE(holds(t, 0, 0x4000, 0xFF));
@@ -281,7 +333,10 @@
        EXPECT_TRUE(holds(t, 0, 64, 0xFF));
      }},
     {"agent RAM of 680 bytes: enough", [](Session &t) { eraseFirst(t), t.host.ram = 680; }, program(0, 64), 0, "",
-     [](Session &t) { EXPECT_FALSE(holds(t, 0, 64, 0xFF)); }},
+     [](Session &t) {
+       EXPECT_TRUE(programmed(t, 0, 64));
+       EXPECT_TRUE(holds(t, 64, 0x4000 - 64, 0xFF));  // the rest of the erased block
+     }},
     {"block beyond the bank's spaces", nullptr, erase(22), -1, "Block 22 is not in the flash array",
      [](Session &t) { EXPECT_EQ(t.flash().operations().size(), 0u); }},
     {"short reply to a read-back",
